The fuzz host places each structure it hands to plugMain so that it ends at a guard page, so only reads and writes past its end are caught. A plug-in that writes before a structure, or changes a field it should only read, goes unnoticed. In a real host either would corrupt memory. After each call that reaches the plug-in, check that the memory handed over is unchanged except where that function code returns an answer. Otherwise abort, saying which structure was changed and where. Empty arrays should get the same protection. Script bytes must keep their meaning.

GuardedSlots gives the fuzz host one strong property: a structure ends exactly where an inaccessible page begins, so touching the byte after it faults at once. The property is one-sided. The rest of the page in front of the structure is ordinary writable memory, and so is the structure itself. A write to either place succeeds silently, and the next placement in that page erases the evidence.

The present code already does half of what a check needs. Before copying a structure, place fills the whole page with 0xA5, so that leftovers of earlier calls look like nothing valid. That fill has a known value, but no code compares it after the call. In the lines around the end of call, what follows the trace output concerns the answer value and the frame count, not the memory that was handed over.

The need comes from the host's side of the interface. A real host keeps these structures among its own data, so a stray write just before a text buffer corrupts a neighbouring object. A plug-in that adjusts a request in place is almost as bad, because the host may reuse that request for its next call. Both are the kind of fault a hostile host script exists to expose.

I considered placing each structure a second time, against a guard page on its left. That would catch writes before the start by a fault, but one placement cannot touch both guards unless the structure fills a page, so each call would have to run twice with different placements. Repeating a call is wrong for codes that create or destroy an instance. Making the page read-only with mprotect also fails, because some codes must write their answers into it, and it would add system calls to each placement.

Comparing memory after the call is simpler. Each slot keeps an image of its page as it was right after placement, and strayWrites compares the page with that image. One image covers both faults, since it holds the 0xA5 fill in front of the structure as well as the structure's own bytes. Taking the image from the page, not from the source object, also means that padding bytes compare equal when nobody writes to them.

Some bytes must be allowed to change, and the interface header says which. For code 41 the plug-in fills minimum and maximum, so index stays the host's. For code 46 the count comes back as the number written, and the entries are the answer. For codes 50 and 51 the plug-in copies text into the buffer. In each case the writable part is one contiguous range, so an offset and a size describe it. The default is an empty range, which makes a structure read-only unless buildInput says otherwise.

Code 42 is less explicit. The pixels are clearly the plug-in's to fill, but the header does not say whether width and height may be written back. I allow those two fields and hold only the pixels pointer fixed, because the check should not demand more than the interface promises. For the same reason the padding after count in EventList is left inside the permitted range.

Take a RangeAnswer with index 5 as an example. It has 12 bytes, so with a 4096-byte page it starts at offset 4084. Suppose a faulty plug-in sets minimum to 1.0 and maximum to 2.0 but also turns index into 6. Today this passes without comment. With the comparison, the changes at offsets 4 to 11 of the structure are permitted and the one at offset 0 is not, so the run aborts with "structure 1 (12 bytes): 1 byte(s) changed, the first at its offset 0". If index stays 5, the same call passes.

A text buffer of size 3 shows the other fault. It occupies offsets 4093 to 4095 of its page, and a plug-in that starts writing one byte too early hits offset 4092. That byte held 0xA5 and nothing looks at it today. Afterwards it is reported as the first change, 1 byte before the start of a 3-byte structure. The three bytes of the buffer may hold anything, because they are the answer.

Empty arrays need a small correction. Both frameInput and the event list use guardStart for them, which is the boundary after the first slot's page, and that page then receives the structure that points to the array. A write just before an empty entries array would therefore land in the EventList, partly in bytes that are allowed to change. Placing zero bytes instead gives the array a page of its own and still returns an address at a guard page. The text buffer of size 0 already works this way. The comment on guardStart has to follow, since it no longer describes an empty array.

The check belongs in call, after the trace output, so a traced run still prints the offending call before it aborts. The early returns at the top of call never reach the plug-in, so they need no comparison. A destroy operation passes 0 as its input and may not restart the slots first. In that case the previous structures are compared again, which is sound because the host rewrites them only through place, and it also catches a plug-in that kept a pointer and writes through it later.

There are limits worth knowing. A stray write that happens to store the value already there, such as 0xA5 in the fill, cannot be seen. Reads before a structure also remain undetected, although the fill makes their values implausible. Only slots in use since the last restart are compared. None of this weakens the existing faults at the guard page.

Script decoding must not shift, because fuzz/replay_main.cpp feeds saved bytes through the same interpreter. The number and order of the byte and index reads in buildInput therefore stay as they are, and only the placement arguments differ. The cost is modest: one page-sized copy per placement and one memcmp per used slot. The byte-by-byte search runs only when the page differs, which is normal for codes that wrote an answer.

A test should pin down both directions. The replayed corpus should finish without a new abort, which confirms that the permitted ranges match what the plug-in legitimately writes; I expect that from the interface header, but it still has to be run. A stub entry point that writes one byte before a text buffer, or alters index in a RangeAnswer, should abort with the structure's number and position. A stub that fills only minimum and maximum should pass.

@@ -107,8 +107,16 @@
 
 // ---- structures against a guard page ------------------------------------------------------------
 
+// The bytes of a placed structure that the plug-in fills in: a range from `offset` on. Without
+// one the plug-in may only read the structure.
+struct AnswerBytes {
+    size_t offset = 0;
+    size_t size = 0;
+};
+
 // Pages that each end at an inaccessible page. A structure is placed so that its last byte is
-// the last byte before the guard: a read or write past it faults at once.
+// the last byte before the guard: a read or write past it faults at once. A write before it, or
+// into bytes of it that are the host's, does not fault: strayWrites() finds it after the call.
 class GuardedSlots {
 public:
     bool create(int slots) {
@@ -118,26 +126,61 @@
         if (p == MAP_FAILED) return false;
         base_ = static_cast<uint8_t*>(p);
         slots_ = slots;
+        placed_.resize(static_cast<size_t>(slots));
         for (int i = 0; i < slots; ++i)
             if (mprotect(base_ + page_ * (2 * static_cast<size_t>(i) + 1), page_, PROT_NONE) != 0) return false;
         return true;
     }
     void restart() { next_ = 0; }
     // n bytes copied to the end of the next free page; null when the call has used them all.
-    void* place(const void* data, size_t n) {
+    // With n = 0 the answer is the first byte of the guard: an empty array with a page of its own.
+    void* place(const void* data, size_t n, AnswerBytes answer = {}) {
         if (next_ >= slots_ || n > page_) return nullptr;
         uint8_t* end = base_ + page_ * (2 * static_cast<size_t>(next_) + 1);
+        Placed& placed = placed_[static_cast<size_t>(next_)];
         ++next_;
         std::memset(end - page_, 0xA5, page_);  // leftovers of earlier calls look like nothing valid
         uint8_t* at = end - n;
         if (n) std::memcpy(at, data, n);
+        placed.size = n;
+        placed.answer = answer;
+        placed.image.assign(end - page_, end);
         return at;
     }
     template <typename T>
-    T* place(const T& value) {
-        return static_cast<T*>(place(&value, sizeof value));
-    }
-    // The first byte of a guard page: a zero-length array that ends where it starts.
+    T* place(const T& value, AnswerBytes answer = {}) {
+        return static_cast<T*>(place(&value, sizeof value, answer));
+    }
+    // What was written where the plug-in may not write, in the pages used since restart(): one
+    // line for each structure concerned, or "" when all is well.
+    std::string strayWrites() const {
+        std::string report;
+        for (int i = 0; i < next_; ++i) {
+            const Placed& placed = placed_[static_cast<size_t>(i)];
+            const uint8_t* page = base_ + page_ * 2 * static_cast<size_t>(i);
+            if (std::memcmp(page, placed.image.data(), page_) == 0) continue;
+            const size_t start = page_ - placed.size;  // of the structure, within its page
+            const size_t answerStart = start + placed.answer.offset;
+            const size_t answerEnd = answerStart + placed.answer.size;
+            size_t first = 0;
+            size_t changed = 0;
+            for (size_t b = 0; b < page_; ++b) {
+                if (page[b] == placed.image[b]) continue;
+                if (b >= answerStart && b < answerEnd) continue;
+                if (changed++ == 0) first = b;
+            }
+            if (changed == 0) continue;  // only the answer was written
+            if (!report.empty()) report += "\n";
+            report += "structure " + std::to_string(i + 1) + " (" + std::to_string(placed.size) + " bytes): " +
+                      std::to_string(changed) + " byte(s) changed, the first ";
+            if (first < start)
+                report += std::to_string(start - first) + " before its start";
+            else
+                report += "at its offset " + std::to_string(first - start);
+        }
+        return report;
+    }
+    // The first byte of a guard page: an address that is no instance and cannot be read.
     void* guardStart() const { return base_ + page_; }
 
 private:
@@ -145,6 +188,13 @@
     size_t page_ = 4096;
     int slots_ = 0;
     int next_ = 0;
+
+    struct Placed {
+        size_t size = 0;
+        AnswerBytes answer;
+        std::vector<uint8_t> image;  // the whole page as the plug-in got it
+    };
+    std::vector<Placed> placed_;  // one for each slot; the first next_ are in use
 };
 
 // ---- the host ----------------------------------------------------------------------------------
@@ -316,9 +366,7 @@
     frame.hostFramebuffer = boundFbo;
     if (nullArray)
         frame.inputTextures = nullptr;
-    else if (placed == 0)
-        frame.inputTextures = static_cast<ffgl::TextureDescription**>(h.slots.guardStart());
-    else
+    else  // without inputs an empty array, which starts at a guard page
         frame.inputTextures = static_cast<ffgl::TextureDescription**>(h.slots.place(entries, placed * sizeof(ffgl::TextureDescription*)));
     return ffgl::pointerBits(h.slots.place(frame));
 }
@@ -373,30 +421,38 @@
     }
     case 41: {
         const ffgl::RangeAnswer r{s.index(), 0.0f, 0.0f};
-        return null ? 0 : ffgl::pointerBits(h.slots.place(r));
+        // The plug-in fills the two limits; the index stays the host's.
+        const AnswerBytes limits{offsetof(ffgl::RangeAnswer, minimum), 2 * sizeof(float)};
+        return null ? 0 : ffgl::pointerBits(h.slots.place(r, limits));
     }
     case 42: {
         const uint8_t side = s.byte() % 4;
         ffgl::Thumbnail t{side, side, nullptr};
-        if (side) t.pixels = static_cast<uint32_t*>(h.slots.place(gZeros, static_cast<size_t>(side) * side * 4));
-        return null ? 0 : ffgl::pointerBits(h.slots.place(t));
+        const size_t bytes = static_cast<size_t>(side) * side * 4;
+        if (side) t.pixels = static_cast<uint32_t*>(h.slots.place(gZeros, bytes, AnswerBytes{0, bytes}));
+        // The sizes may come back as the plug-in's own; the pointer stays the host's.
+        const AnswerBytes sizes{0, offsetof(ffgl::Thumbnail, pixels)};
+        return null ? 0 : ffgl::pointerBits(h.slots.place(t, sizes));
     }
     case 46: {
         const uint32_t capacity = s.byte() % 5;
         ffgl::EventList list{capacity, nullptr};
         if (s.byte() & 1) {
             const ffgl::EventEntry blank[4] = {};
-            list.entries = capacity ? static_cast<ffgl::EventEntry*>(h.slots.place(blank, capacity * sizeof(ffgl::EventEntry)))
-                                    : static_cast<ffgl::EventEntry*>(h.slots.guardStart());
+            const size_t bytes = capacity * sizeof(ffgl::EventEntry);
+            list.entries = static_cast<ffgl::EventEntry*>(h.slots.place(blank, bytes, AnswerBytes{0, bytes}));
         }
-        return null ? 0 : ffgl::pointerBits(h.slots.place(list));
+        // The count comes back as the number written; the pointer stays the host's.
+        const AnswerBytes written{0, offsetof(ffgl::EventList, entries)};
+        return null ? 0 : ffgl::pointerBits(h.slots.place(list, written));
     }
     case 50:
     case 51: {
         static const uint32_t sizes[] = {0, 1, 2, 3, 5, 8, 16, 100};
         const uint32_t size = sizes[s.byte() % std::size(sizes)];
         ffgl::TextRequest r{s.index(), nullptr, size};
-        if (s.byte() % 4 != 0) r.buffer = static_cast<char*>(h.slots.place(gZeros, size));
+        // The text goes into the buffer; the request itself is only read.
+        if (s.byte() % 4 != 0) r.buffer = static_cast<char*>(h.slots.place(gZeros, size, AnswerBytes{0, size}));
         return null ? 0 : ffgl::pointerBits(h.slots.place(r));
     }
     default:
@@ -420,6 +476,13 @@
         std::fprintf(stderr, "%-8s code %-10u %-9s id %p -> 0x%llx (%.1f ms)\n", what, code,
                      kinds[static_cast<int>(id.kind)], id.id, static_cast<unsigned long long>(answer), ms);
     }
+
+    // What the host handed over is as it was, but for the bytes that take the answer. When this
+    // call was given no structure of its own, those of the call before may be looked at again:
+    // the plug-in has no business there either.
+    const std::string stray = h.slots.strayWrites();
+    if (!stray.empty())
+        breach(std::string(what) + " (code " + std::to_string(code) + ") wrote into memory that is the host's:\n" + stray);
 
     if (code == 17 && answer == ffgl::FF_SUCCESS) ++h.frames;
     uint64_t failure = FF_FAIL;
